The work-area tests check that an open without a sharing argument keeps another process out, but no test is devoted to what a shared open grants and refuses. Please cover the sharing argument of both the table open and the open probe. A table opened shared should admit other shared openers, from another area and from another process. It should turn away exclusive ones with the usual open error and the file-in-use code. Closing it should free the file. Several programs may work on the same tables, so a mistake here would lock users out or let them collide.

The exclusive-conflict test opens held.dbf with no fifth argument and asks the lock helper to try the file in shared mode. The helper's exit code is the OS code of its attempt, so the expected value is kOsFileInUse, which is 32. After DBCLOSEAREA the helper tries exclusive mode and must get kOsOk, which is 0. That pins down the default open well, but it only describes one side of the argument. If DBUSEAREA ignored a request to share and always opened exclusively, these checks would pass just the same.

The probe has the same gap at the place I want to extend. Its closing checks concern a missing memo file, with subcode 1002 and the name notes.dbt. They show that the probe reports the open's errors, but not that it honours the sharing it is asked for. The declaration of probe_table_open takes a shared argument and promises the same sharing rules as the open, so that promise deserves a check of its own.

The rules I rely on are those documented for File::open. A shared open denies nobody but an exclusive opener, an exclusive open is refused while anyone holds the file, and both hold within one process as well as between processes. That gives four useful combinations once an area holds a table shared: a shared or an exclusive opener, each from outside the process or from another area. I put them in one new test on a fresh common.dbf, because they all describe the same held table and read best side by side.

With common.dbf open through Value::logical(true), the helper's shared attempt should exit with 0 and its exclusive attempt with 32. Under the present lines the shared attempt on held.dbf exits with 32, because that table is open without the argument. The contrast between 32 and 0 for the same shared attempt is what shows that the argument reaches the file. A second area then opens the same table shared under the alias C2, since the derived alias COMMON is already in use and would raise an alias clash instead of testing sharing.

The third open in the same process leaves the argument out. I prefer that to passing a logical false, because the existing test already establishes that an omitted argument means an exclusive open. It should fail with kErrOpen, subcode 1001, the DBFNTX subsystem, an empty operation, and both retry and default offered, with common.dbf as the file name and kOsFileInUse as the OS code. I also check that two areas are still open afterwards, so the refused open neither closes a holder nor leaves a table behind. After DBCLOSEALL the helper's exclusive attempt must return 0, which proves that both shared holds are gone.

The helper process would now be started from five places with the same three-part argument list and the same exit_code access. I therefore want a small fixture function, try_elsewhere, which takes the table's name in the temporary directory and the mode and returns the OS code. The exclusive-conflict test can use it for its two attempts without losing anything: the file, the modes and the expected codes stay as they are. Its local variable file is still needed to start the holding process, so it stays.

For the probe I extend the existing test, because plain.dbf is already written there and no area is open at that point. I clear the recorder first, so that the memo error just recorded cannot be mistaken for a new one. An area then opens PLAIN shared. A shared probe must succeed without recording an error, and a probe without the argument must fail with subcode 1001 and OS code 32. The alias must still read PLAIN at the end, since a probe takes no work area and so cannot disturb the selection.

One ordering detail matters to me. In the new test the helper's attempts beside a held table come before the refused open in this process, so what they observe depends only on the first shared open. I leave out a shared open against the separate holding process, because the mode in which that helper holds the file still has to be checked. Nothing in the engine has to change for these checks, as they state only what the declarations already promise.

@@ -36,6 +36,11 @@
     std::filesystem::path p = path(file);
     std::filesystem::create_directories(p.parent_path());
     write_dbf(p, standard_layout(), standard_records(records));
+  }
+  // Lets another process try to open a file of the temporary directory, mode "shared" or
+  // "exclusive", and gives the OS code of its attempt.
+  int try_elsewhere(const std::string& file, const std::string& mode) {
+    return run_process(LUM_LOCK_HELPER, {"try", path(file).string(), mode}).exit_code;
   }
   // Checks only the most recent recorded error; earlier ones must be checked by the caller. The
   // description must equal the generic text for gencode, so a raise with a custom description
@@ -258,6 +263,17 @@
   expect_error(kErrOpen, 1002, "DBFNTX", "", kCanRetry | kCanDefault);
   EXPECT_EQ("notes.dbt", rec_.last().filename);
   EXPECT_TRUE(WorkAreas::get().open_areas().empty());
+
+  // Beside an area that shares the table, a shared probe succeeds and one without the sharing
+  // argument is refused, as the open would be.
+  rec_.clear();
+  ASSERT_TRUE(DBUSEAREA(true, {}, "plain", {}, Value::logical(true)));
+  EXPECT_TRUE(probe_table_open({}, "plain", Value::logical(true)));
+  EXPECT_TRUE(rec_.empty());
+  EXPECT_FALSE(probe_table_open({}, "plain"));
+  expect_error(kErrOpen, 1001, "DBFNTX", "", kCanRetry | kCanDefault);
+  EXPECT_EQ(kOsFileInUse, rec_.last().oscode);
+  EXPECT_EQ("PLAIN", ALIAS());
 }
 
 TEST_F(WorkAreaTest, ExclusiveOpenConflictsWithAnotherProcess) {
@@ -267,11 +283,11 @@
     // No fifth argument is passed, and the helper's shared attempt meets file-in-use, so this
     // default open denies sharing. The helper's exit code is the OS code of its attempt.
     ASSERT_TRUE(DBUSEAREA(true, {}, "held"));
-    EXPECT_EQ(kOsFileInUse, run_process(LUM_LOCK_HELPER, {"try", file, "shared"}).exit_code);
+    EXPECT_EQ(kOsFileInUse, try_elsewhere("held.dbf", "shared"));
     // After the close, the helper's exclusive attempt succeeds, so closing the area released the
     // file.
     DBCLOSEAREA();
-    EXPECT_EQ(kOsOk, run_process(LUM_LOCK_HELPER, {"try", file, "exclusive"}).exit_code);
+    EXPECT_EQ(kOsOk, try_elsewhere("held.dbf", "exclusive"));
   }
   std::string ready = path("ready").string(), release = path("release").string();
   Process holder;  // holds the table until `release` exists
@@ -300,6 +316,27 @@
   }
   EXPECT_TRUE(opened);
   EXPECT_EQ(0, holder.wait().exit_code);
+}
+
+// With .T. as the fifth argument the table is shared: other shared openers are let in and
+// exclusive ones refused, in this process and in another.
+TEST_F(WorkAreaTest, SharedOpenAdmitsOnlySharedOpeners) {
+  make("common.dbf");
+  ASSERT_TRUE(DBUSEAREA(true, {}, "common", {}, Value::logical(true)));
+  EXPECT_EQ(kOsOk, try_elsewhere("common.dbf", "shared"));
+  EXPECT_EQ(kOsFileInUse, try_elsewhere("common.dbf", "exclusive"));
+  // A second area shares the table too; it needs an alias of its own.
+  ASSERT_TRUE(DBUSEAREA(true, {}, "common", "C2", Value::logical(true)));
+  EXPECT_TRUE(rec_.empty());
+  // Without the argument the open is exclusive, and the two shared areas stand in its way.
+  EXPECT_FALSE(DBUSEAREA(true, {}, "common", "C3"));
+  expect_error(kErrOpen, 1001, "DBFNTX", "", kCanRetry | kCanDefault);
+  EXPECT_EQ("common.dbf", rec_.last().filename);
+  EXPECT_EQ(kOsFileInUse, rec_.last().oscode);
+  EXPECT_EQ(2u, WorkAreas::get().open_areas().size());
+  // Once both areas are closed, nothing holds the file any more.
+  DBCLOSEALL();
+  EXPECT_EQ(kOsOk, try_elsewhere("common.dbf", "exclusive"));
 }
 
 TEST_F(WorkAreaTest, BareNamesAreSearchedInTheDefaultDirectoryAndPath) {
